The merge benchmark never checks that the work it times was done correctly. If a reply were read as empty, if repeated headlines were taken as new, or if categories grew past their limit, the run would carry on and could keep that round's time as the fastest. A broken merge could then look like a speed-up.

Each timed round should be checked against what the generated reply must produce: the number of headlines gained, and every selected category back at its limit. On a mismatch, the program should say what differs on stderr and exit with status 1. The timed work itself must stay the same.

The round loop calls mergeOnce, which returns nanoseconds and writes the number of gained headlines into added. The loop then compares only ns with fastest. Nothing there looks at added, and each round overwrites the value from the round before. The count is therefore collected but has no influence on whether a time is accepted.

This matters because the faults that make a merge wrong often make it quick as well. If parseContentReply returned no records for the 1000-headline reply, the loop over parsed.records would do nothing, added would be 0, and the very small ns would become fastest. The minimum picks out exactly the round that did the least work. With the check in place, the same round gives 0 against an expected 950, so the program prints "1000 headlines: 0 added, expected 950" to stderr and returns 1.

The expected count follows from how buildReply makes its text. An index i with i % 20 == 19 reuses the id and category of the headline before it, so one headline in each complete group of twenty is a repeat. CHeadlineList::add promises that a duplicate id changes nothing and that its result holds -1 when no category gained the headline, so repeats must not be counted. That leaves headlines - headlines / 20, with integer division. For 10000 headlines this is 9500, and a merge that accepted the repeats would report 10000 and be caught. The division also holds for sizes that are not multiples of twenty: 39 headlines contain one repeat, at index 19, and 40 contain two.

I could write 950 and 9500 into main, but those numbers would silently go stale as soon as someone changed the sizes or the spacing of the repeats. Instead, I give the spacing a name, repeatEvery, and use it both in the expression that picks k and in expectedAdded, which sits next to it. The generated text does not change, because repeatEvery is 20 and repeatEvery - 1 is 19.

The count alone is not enough. A version of add that inserted correctly but stopped cutting the category to the limit would still report the right number of gains, while the categories grew beyond 25 headlines. The list starts with each selected category full, and add cuts a category back to the limit after a newcomer, so each of the 50 must hold exactly 25 at the end. isFull counts the categories of that size and requires categoryCount of them. Comparing with the size of the whole category list would be wrong, because the announcements category is there too and never receives a headline.

The check must not disturb what is measured. At present mergeOnce returns clock.nsecsElapsed() directly, so I store that value in elapsed first and walk the categories afterwards. The clock still covers the same parsing and merging as before, and the cost of isFull falls outside it. The result goes out through a second reference parameter, full, in the same style as added. The function is in the file's unnamed namespace, so no other file can depend on its signature.

I make the comparison inside the round loop rather than after it, because a check on the last value of added would miss an earlier bad round that had already supplied fastest. Stopping at the first mismatch is also better than printing a figure beside a warning, since a time for the wrong work has no use. The two failures get separate messages because they point to different faults: one to parsing or the duplicate rule, the other to trimming. I do not turn slowness into a failure, as timings depend on the machine, whereas both of these checks are deterministic.

A test should pin down that a sound merge passes for both sizes, with 950 and 9500 gains, and still reports its times. It is also worth breaking add temporarily in two ways, by accepting duplicate ids and by skipping the cut to the limit, to confirm that each leads to its own message and to status 1. The comment at the top of the program should mention the new exit status, because anyone running it from a script will notice that.

@@ -1,5 +1,7 @@
 // Merges content replies into a full headline list: 50 selected categories
-// at 25 headlines each; prints the time per reply and per headline.
+// at 25 headlines each; prints the time per reply and per headline. Exits
+// with status 1 if a merge does not give what the reply must lead to, since
+// its time would mean nothing then.
 
 #include "pager/core/headlinelist.h"
 
@@ -24,13 +26,22 @@
         .arg(stamp, 14, 10, QLatin1Char('0'));
 }
 
+// The last headline of every group of this many repeats the one before it.
+constexpr int repeatEvery = 20;
+
+// The headlines a merge of buildReply()'s text must gain: all but the repeats.
+int expectedAdded(int headlines)
+{
+    return headlines - headlines / repeatEvery;
+}
+
 // Headlines spread over the categories, newer than what the list holds, with
 // a few repeats so the duplicate rule is exercised too.
 QString buildReply(int headlines, int firstId)
 {
     QString text = QStringLiteral("<topnews>\n");
     for (int i = 0; i < headlines; ++i) {
-        const int k = (i % 20 == 19) ? i - 1 : i; // a repeat of the one before
+        const int k = (i % repeatEvery == repeatEvery - 1) ? i - 1 : i; // a repeat of the one before
         text += record(1 + k % categoryCount, firstId + k, 20261206000000LL + firstId + i);
     }
     return text + QStringLiteral("</topnews>\n");
@@ -56,8 +67,20 @@
     return list;
 }
 
-// One reply, parsed and merged, as the pager does it; nanoseconds.
-qint64 mergeOnce(const QString& reply, int& added)
+// Whether every selected category holds exactly the limit; the announcements
+// get no headlines and stay empty.
+bool isFull(const CHeadlineList& list)
+{
+    int full = 0;
+    for (const HeadlineCategory& category : list.categories())
+        if (category.headlines.size() == limit)
+            ++full;
+    return full == categoryCount;
+}
+
+// One reply, parsed and merged, as the pager does it; nanoseconds. The state
+// of the list is checked after the clock is read.
+qint64 mergeOnce(const QString& reply, int& added, bool& full)
 {
     CHeadlineList list = fullList();
     QElapsedTimer clock;
@@ -67,7 +90,9 @@
     for (const Headline& h : parsed.records)
         if (list.add(h).category >= 0)
             ++added;
-    return clock.nsecsElapsed();
+    const qint64 elapsed = clock.nsecsElapsed();
+    full = isFull(list);
+    return elapsed;
 }
 
 } // namespace
@@ -83,7 +108,18 @@
         qint64 fastest = -1;
         int added = 0;
         for (int round = 0; round < (n > 1000 ? 5 : 20); ++round) {
-            const qint64 ns = mergeOnce(reply, added);
+            bool full = false;
+            const qint64 ns = mergeOnce(reply, added, full);
+            if (added != expectedAdded(n)) {
+                std::fprintf(stderr, "%d headlines: %d added, expected %d\n",
+                             n, added, expectedAdded(n));
+                return 1;
+            }
+            if (!full) {
+                std::fprintf(stderr, "%d headlines: a category is not at its limit of %d\n",
+                             n, limit);
+                return 1;
+            }
             if (fastest < 0 || ns < fastest)
                 fastest = ns;
         }
